The particle manager tests check that one-shots are culled, capped and released almost entirely through Spawn_One_Shot. The by-resource and current-layer calls are tried only with requests that must make nothing. A fault that let one of them skip the spawn bounds or the 1024 limit, or pick the wrong effect or layer, would go unnoticed. Please hold all four one-shot calls to the same rules: bounds, burst throttle, limit, release when finished, and release when the manager is destroyed. Also cover which layer the current-layer calls use after preloading. The manager itself stays as it is.

The manager has four public calls that ask for a fire-and-forget instance: Spawn_One_Shot, Spawn_One_Shot_By_Resource, Spawn_One_Shot_Current and Spawn_One_Shot_By_Resource_Current. Its header describes the last three as Spawn_One_Shot with a different way of naming the layer or the effect. They should therefore obey the same bounds, throttle and limit, and that is the contract I want the tests to hold.

The present tests do not pin it down. The bounds test spawns with `Spawn_One_Shot(Layer, Effect_A, ...)` for every point in its table, and the check at the 1024 limit uses the same call. In the test of refused requests, Spawn_One_Shot_Current is called before Preload, and the by-resource call gets Game_Resource::none and 4000. Those calls are expected to make nothing, so they say nothing about a valid request.

This matters because a broken forwarding call would still pass those checks. If Spawn_One_Shot_By_Resource_Current did nothing at all, the refusal test would be just as content. If it created an instance without looking at the spawn bounds, the bounds test would not see it, because it never takes that path.

I could write a separate test for each call, but that would repeat the bounds table four times and the copies would drift apart. I prefer a small table of routes: each entry has a name for failure messages and a function that spawns the effect of one game resource at a given transform and slot. A test then loops over the table, and a fifth way of spawning would need only one more entry.

All four routes must ask for the same effect, or the comparison means little. I use resource 83, which is the first particle resource and which Preload makes with slot 10. The two routes that take an effect id pass Get_Game_Resource of that number, and the other two pass the number itself. The layer-taking routes name Layer, which is 2, and the fake level's gameplay layer is also 2, so after Preload the current-layer routes land in the same system.

That makes Preload a precondition: before it the current layer is -1 and the current-layer routes refuse everything. The bounds test therefore preloads first, then sets the bounds to 0 to 10 on both axes. Preload should only make effects and place no instances, and the test measures the difference in instances around each request in any case.

Take the point (10, 5). Under the present lines one call is made there, Spawn_One_Shot, and the expected difference is 0 because the upper bound is exclusive. Under the new lines the same point goes through all four routes and each must give 0. The points (0, 0), (5, 5) and (9.999, 9.999) must give 1 on each route, so the held count is 3 after the first route, then 6, 9 and 12. The check on the last instance's x, 9.999, now also runs once per route.

The throttle deserves its own case, because its records hold an effect id and no layer or slot. Spreading a burst over several calls should not buy extra spawns. With 101 spawns in the window, the new test sends 14 requests for the same id, taking the routes in turn and alternating slots 10 and 14. The ones that pass must be 1, 2, 3, 6, 9 and 12. If each route kept its own record, the first twelve requests would all pass; if each slot did, request 5 would pass.

The same test then starts a new update, where the 101 spawns are still in the window but the records are fresh. Three requests in Layer use up the free passes of Effect_A, and the fourth goes to the next layer and must be refused there. Effect_B in that layer must still pass. I stop the first loop at 14 because the test should not settle what a longer burst in one update does.

At the limit, the present check refuses one more Spawn_One_Shot and looks for the error line. I keep both and then try every route, again after Preload. I also finish one of the held instances and send all four routes once more: exactly one instance may be made, because the first request fills the free place and the others meet the limit again. That shows the limit counts what is held now, not what was ever spawned.

For the release I check the effect as well as the count. Get_Effect for the resource's id and slot 10 gives the cached effect, and each route must add its instance to that effect's list. A by-resource route that looked up the wrong id would fail there. Each instance then has two references, one from the fake effect's list and one from the manager, and drops to one when it has finished and the next update has run.

The fake instance also separates emission being over from being finished: Stop makes Is_Emission_Done true and leaves Is_Finished false. The manager promises to keep a one-shot until it finishes, so a stopped instance must survive an update. Otherwise its remaining particles would probably vanish with it. Destroying the manager is the other way out, and there every instance and every cached effect must be left with only the fakes' own reference.

The current layer needs a case of its own because Layer and the fake's default gameplay layer are both 2, which hides a fixed layer number. I set the gameplay layer to 3 before Preload and expect both current-layer calls to spawn in 3 and nothing in 2. When the level's gameplay layer then changes to 1, Get_Gameplay_Layer follows at once, but the current layer stays at 3, since of the public calls only Preload is documented to move it.

Finally, the refusal test gets the by-resource counterparts: the bad layers and slots with a valid resource, Spawn_One_Shot_By_Resource_Current before Preload, and a by-resource request on a manager without a level. These must still make no effect and hold no one-shot. No existing expectation is loosened. The bounds test now uses the resource's id instead of Effect_A, which changes nothing about what it checks, since culling depends on the transform alone.

@@ -1,5 +1,5 @@
-// Tests of the particle manager: effect caches and default slots, preloading, one-shot culling,
-// the burst throttle and the release of finished one-shots.
+// Tests of the particle manager: effect caches and default slots, preloading, and the one-shots
+// by each of their four spawn calls: culling, the burst throttle, the limit and the release.
 #include "Particle_Fakes.h"
 
 #include "Core/Log_Capture.h"
@@ -19,6 +19,33 @@
 constexpr u32 Effect_A = 0x1111;
 constexpr u32 Effect_B = 0x2222;
 constexpr s32 Layer = 2;
+constexpr u32 Resource_A = 83; // a particle resource that Preload makes with slot 10
+
+/// One of the manager's calls that ask for a one-shot, spawning the effect of Resource_A.
+struct One_Shot_Route {
+    const char* name;
+    void (*spawn)(Particle_Manager& manager, const Mtx44& transform, s32 slot);
+};
+
+/// All four, in Layer; the current-layer ones need Preload first, which names the current layer.
+constexpr One_Shot_Route One_Shot_Routes[] = {
+    {"Spawn_One_Shot",
+     [](Particle_Manager& manager, const Mtx44& transform, s32 slot) {
+         manager.Spawn_One_Shot(Layer, Get_Game_Resource(Resource_A), transform, slot);
+     }},
+    {"Spawn_One_Shot_By_Resource",
+     [](Particle_Manager& manager, const Mtx44& transform, s32 slot) {
+         manager.Spawn_One_Shot_By_Resource(Layer, Resource_A, transform, slot);
+     }},
+    {"Spawn_One_Shot_Current",
+     [](Particle_Manager& manager, const Mtx44& transform, s32 slot) {
+         manager.Spawn_One_Shot_Current(Get_Game_Resource(Resource_A), transform, slot);
+     }},
+    {"Spawn_One_Shot_By_Resource_Current",
+     [](Particle_Manager& manager, const Mtx44& transform, s32 slot) {
+         manager.Spawn_One_Shot_By_Resource_Current(Resource_A, transform, slot);
+     }},
+};
 
 class Particle_Manager_Test : public ::testing::Test {
 protected:
@@ -44,6 +71,7 @@
 
 TEST_F(Particle_Manager_Test, One_Shots_Are_Kept_Only_Inside_The_Half_Open_Spawn_Bounds)
 {
+    m_manager->Preload();
     m_manager->Update(0.0f, {0.0f, 0.0f, 10.0f, 10.0f});
     const struct {
         float x, y;
@@ -52,14 +80,19 @@
         {0.0f, 0.0f, true},   {5.0f, 5.0f, true},    {9.999f, 9.999f, true}, {10.0f, 5.0f, false},
         {5.0f, 10.0f, false}, {-0.01f, 5.0f, false}, {5.0f, -0.01f, false},
     };
-    for (const auto& c : cases) {
-        const size_t before = Spawned();
-        m_manager->Spawn_One_Shot(Layer, Effect_A, At(c.x, c.y), 10);
-        EXPECT_EQ(Spawned() - before, c.spawned ? 1u : 0u) << c.x << ", " << c.y;
-    }
-    // The instance is placed with the transform and held by the manager.
-    EXPECT_EQ(m_manager->Get_One_Shot_Count(), 3u);
-    EXPECT_EQ(System().All_Instances().back()->transform.m[12], 9.999f);
+    u32 held = 0;
+    for (const One_Shot_Route& route : One_Shot_Routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            const size_t before = Spawned();
+            route.spawn(*m_manager, At(c.x, c.y), 10);
+            EXPECT_EQ(Spawned() - before, c.spawned ? 1u : 0u) << c.x << ", " << c.y;
+        }
+        // The instance is placed with the transform and held by the manager.
+        held += 3;
+        EXPECT_EQ(m_manager->Get_One_Shot_Count(), held);
+        EXPECT_EQ(System().All_Instances().back()->transform.m[12], 9.999f);
+    }
 }
 
 TEST_F(Particle_Manager_Test, Above_The_Window_Limit_Each_Id_Passes_Three_Then_One_In_Three_Up_To_Twelve)
@@ -88,6 +121,31 @@
     EXPECT_EQ(Spawned() - before, 1u);
 }
 
+TEST_F(Particle_Manager_Test, The_Throttle_Counts_An_Id_Once_Over_All_Routes_Slots_And_Layers)
+{
+    m_manager->Preload();
+    Prime_Window(101);
+    // The routes take turns and the slot alternates: the id still has a single record.
+    std::vector<u32> passed;
+    for (u32 request = 1; request <= 14; ++request) {
+        const u32 before = m_manager->Get_One_Shot_Count();
+        const One_Shot_Route& route = One_Shot_Routes[request % std::size(One_Shot_Routes)];
+        route.spawn(*m_manager, At(0, 0), request % 2 != 0 ? 10 : 14);
+        if (m_manager->Get_One_Shot_Count() > before)
+            passed.push_back(request);
+    }
+    EXPECT_EQ(passed, (std::vector<u32>{1, 2, 3, 6, 9, 12}));
+
+    // The fourth request of an update is refused in another layer too; another id passes there.
+    Open_Update();
+    for (int i = 0; i < 3; ++i)
+        m_manager->Spawn_One_Shot(Layer, Effect_A, At(0, 0), 10);
+    m_manager->Spawn_One_Shot(Layer + 1, Effect_A, At(0, 0), 10);
+    EXPECT_EQ(Spawned(Layer + 1), 0u);
+    m_manager->Spawn_One_Shot(Layer + 1, Effect_B, At(0, 0), 10);
+    EXPECT_EQ(Spawned(Layer + 1), 1u);
+}
+
 TEST_F(Particle_Manager_Test, The_Throttle_Waits_For_More_Than_A_Hundred_Spawns_In_The_Last_Sixty_Updates)
 {
     Prime_Window(100);
@@ -132,6 +190,60 @@
     m_manager->Spawn_One_Shot(Layer, Effect_A, At(0, 0), 10);
     EXPECT_EQ(Spawned(), before);
     EXPECT_TRUE(log->Has_Line("Error! Too many particles spawned! Ignoring further spawn requests!!1"));
+
+    // No route gets past the limit.
+    m_manager->Preload();
+    for (const One_Shot_Route& route : One_Shot_Routes) {
+        route.spawn(*m_manager, At(0, 0), 10);
+        EXPECT_EQ(Spawned(), before) << route.name;
+    }
+    // One that finishes makes room for exactly one more.
+    System().effects[0]->instances[1]->finished = true;
+    Open_Update();
+    for (const One_Shot_Route& route : One_Shot_Routes)
+        route.spawn(*m_manager, At(0, 0), 10);
+    EXPECT_EQ(Spawned(), before + 1);
+    EXPECT_EQ(m_manager->Get_One_Shot_Count(), Particle_Manager::max_one_shots);
+}
+
+TEST_F(Particle_Manager_Test, One_Shots_Of_Every_Route_Share_The_Effect_And_Are_Held_Until_They_Finish)
+{
+    m_manager->Preload();
+    const auto effect = m_manager->Get_Effect(Layer, Get_Game_Resource(Resource_A), 10);
+    ASSERT_TRUE(effect);
+    const auto& instances = static_cast<Fake_Effect*>(effect.Get())->instances;
+    size_t made = 0;
+    for (const One_Shot_Route& route : One_Shot_Routes) {
+        route.spawn(*m_manager, At(0, 0), 10);
+        ASSERT_EQ(instances.size(), ++made) << route.name;
+        EXPECT_EQ(instances.back()->Ref_Count(), 2u) << route.name;
+    }
+
+    // The end of the emission is not enough: particles may still live.
+    instances[0]->Stop();
+    Open_Update();
+    EXPECT_EQ(m_manager->Get_One_Shot_Count(), made);
+
+    for (size_t i = 0; i < made; ++i) {
+        instances[i]->finished = true;
+        Open_Update();
+        EXPECT_EQ(m_manager->Get_One_Shot_Count(), made - 1 - i);
+        EXPECT_EQ(instances[i]->Ref_Count(), 1u) << One_Shot_Routes[i].name;
+    }
+}
+
+TEST_F(Particle_Manager_Test, A_Destroyed_Manager_Lets_Go_Of_Its_One_Shots_And_Effects)
+{
+    m_manager->Preload();
+    for (const One_Shot_Route& route : One_Shot_Routes)
+        route.spawn(*m_manager, At(0, 0), 10);
+    ASSERT_EQ(m_manager->Get_One_Shot_Count(), std::size(One_Shot_Routes));
+    m_manager.Reset();
+    // Only the fakes' own lists still hold them.
+    for (const Fake_Instance* instance : System().All_Instances())
+        EXPECT_EQ(instance->Ref_Count(), 1u);
+    for (const auto& effect : System().effects)
+        EXPECT_EQ(effect->Ref_Count(), 1u);
 }
 
 TEST_F(Particle_Manager_Test, Effects_Are_Made_Once_Per_Layer_Slot_And_Id)
@@ -226,6 +338,26 @@
     EXPECT_EQ(System().effects.size(), made);
 }
 
+TEST_F(Particle_Manager_Test, Current_Layer_One_Shots_Go_To_The_Gameplay_Layer_Found_By_Preload)
+{
+    m_level.gameplay_layer = 3;
+    m_manager->Preload();
+    EXPECT_EQ(m_manager->Get_Current_Layer(), 3);
+    m_manager->Spawn_One_Shot_Current(Effect_A, At(0, 0), 10);
+    EXPECT_EQ(Spawned(3), 1u);
+    m_manager->Spawn_One_Shot_By_Resource_Current(Resource_A, At(0, 0), 10);
+    EXPECT_EQ(Spawned(3), 2u);
+    EXPECT_EQ(Spawned(Layer), 0u);
+
+    // The level's answer may change; the current layer stays the one of the preload.
+    m_level.gameplay_layer = 1;
+    EXPECT_EQ(m_manager->Get_Gameplay_Layer(), 1);
+    EXPECT_EQ(m_manager->Get_Current_Layer(), 3);
+    m_manager->Spawn_One_Shot_Current(Effect_A, At(0, 0), 10);
+    EXPECT_EQ(Spawned(3), 3u);
+    EXPECT_EQ(Spawned(1), 0u);
+}
+
 // An effect whose data the stream lacks is a fault of the data: one error line, no assertion (which
 // would stop the main loop), and the level goes on with an effect that is cached and spawns quietly.
 TEST_F(Particle_Manager_Test, A_Not_Loaded_Effect_Is_Logged_Once_And_Spawns_Without_An_Assertion)
@@ -281,9 +413,11 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(m_manager->Get_Effect(c.layer, Effect_A, c.slot)) << c.layer << " " << c.slot;
         m_manager->Spawn_One_Shot(c.layer, Effect_A, At(0, 0), c.slot);
+        m_manager->Spawn_One_Shot_By_Resource(c.layer, Resource_A, At(0, 0), c.slot);
     }
     // Before Preload the current layer is -1.
     m_manager->Spawn_One_Shot_Current(Effect_A, At(0, 0), 10);
+    m_manager->Spawn_One_Shot_By_Resource_Current(Resource_A, At(0, 0), 10);
     m_manager->Spawn_One_Shot_By_Resource(Layer, Game_Resource::none, At(0, 0), 10);
     m_manager->Spawn_One_Shot_By_Resource(Layer, 4000, At(0, 0), 10);
     for (s32 layer = 0; layer < 5; ++layer)
@@ -293,6 +427,7 @@
     // Without a level nothing can be made either.
     Owner_Ptr<Particle_Manager> lonely = Create_Particle_Manager(nullptr);
     lonely->Spawn_One_Shot(Layer, Effect_A, At(0, 0), 10);
+    lonely->Spawn_One_Shot_By_Resource(Layer, Resource_A, At(0, 0), 10);
     EXPECT_EQ(lonely->Get_One_Shot_Count(), 0u);
 }
 
